The red-eye window tests check too little of what a correction touches. After OK, the photo outside the marked pupils is compared in the red plane only, so a change of green or blue there would pass. The live view is checked with a single mark. No check corrects an eye after Cancel has dropped another mark, or opens the panel twice to correct one eye after the other with a different darkness. Cover these cases, including undo of one visit at a time, so that a correction reaching unmarked pixels is caught. Existing checks must stay as strict.

The comparison after OK is the weakest point. It walks over the photo and, for each pixel outside the reach of both marked eyes, compares `RedAt(After, P)` with `RedAt(Before, P)`. `RedAt` indexes with `x + kW * y` and adds no plane offset, so it reads the first plane alone. `TargetPixels` returns three planes one after another, and the loop never looks at the other two.

An example input shows the gap. The photo is 120 by 90, so one plane has 10800 bytes. For the pixel (10, 10) the present loop reads byte 1210 in both vectors. The green byte of the same pixel is at 12010 and the blue byte at 22810. If a correction changed byte 12010, the present test would still pass. With the new comparison it fails with the text "plane 1 at 10,10", provided no earlier pixel differs.

I want that comparison in more than one test, because the new cases ask the same question with other sets of marked eyes. Copying the nested loop into each test would repeat about twenty lines each time, and the copies could drift apart. `ChangeBeyond` therefore takes the two targets and the list of marked eyes, and returns the place of the first difference as text, or an empty string.

Returning text instead of asserting inside the helper is deliberate. `QVERIFY2` leaves only the function it stands in, so a failed check inside a helper would let the calling test run on with a wrong photo. With a returned string the assertion stays in the test, the test stops there, and the message still names the pixel, as the present loop does.

The check of the pupils themselves must not become weaker. Today each pixel within `kPupilRadius - 1` of a marked eye must have a red below 100, and a counter must exceed 40. A disc of radius 3 holds 29 pixels: 7 in the middle row, 5 in each of the next four rows, and 1 in each of the two outermost rows. Two eyes give 58, which is why 40 is passed at present.

`CorrectedPixels` counts the pixels of one inner disc whose red is below 100, and the test compares that count with `kInnerPixels`, which is 29. If one pixel of the left pupil kept a red of 100, the count would be 28 and the comparison would fail, just as the present per-pixel check would. The separate lower bound on the counter is then unnecessary, because each eye has to reach its full count.

The allowance around a pupil stays at `kPupilRadius + 4`, which is 8 pixels, and moves to the constant `kReach` so that all users of the comparison share it. I do not tighten it. The grow step and the feather need that room, and their exact width belongs to the panel's settings. The eyes at x = 30, 60 and 90 lie 30 pixels apart, so the reach of one never covers another.

The live view test marks only the left eye. That does not show whether a second mark joins the first or replaces it. I extend it: after the first click the right eye must still be shown red, and after the second click both marked eyes must be at least 60 below the red shown before, while the disc at `kUnmarked` must not be. The remaining checks, that the target is unchanged and the history holds one line, then cover both marks.

For the view I compare against the shown red of the left eye instead of fixed numbers. The pupils are probably painted alike, so one starting value serves all three. I also use the existing margin of 60 and do not ask for equality at the unmarked disc, because the purpose is to tell a corrected pupil from an uncorrected one, not to pin down how the view renders a pixel.

The Cancel test ends once the view has returned and the marks are gone. That `FRedEyeMarks` is empty does not by itself prove that nothing of the dropped mark survives in a selection or a backup. So the test goes on: it opens the panel again, marks the right eye and presses OK. The step count must be one higher, the right pupil must have its 29 corrected pixels, and nothing beyond the right eye may differ. If the left mark came back, the pixels around (30, 30) would differ, and `ChangeBeyond` would report the first of them.

The case of two visits gets its own test. The left eye is corrected at the darkness the panel opens with, then the panel is opened again and the right eye is corrected after one Page Up on `trbDarkness`. The second result is compared with the first, not with the opening photo, so the test also shows that the second visit leaves the first correction alone. The history must hold two more lines than at the start.

Darkness needs a check on the photo itself, not just on the slider. Since the two pupils should be alike, the centre of the right one must end with less red than the centre of the left one. I avoid a fixed value for either, because the formula behind the slider is not this test's concern. Whether the panel keeps its slider value between visits does not matter either: the test reads the value before the key and requires it to rise.

Undo then has to take back one visit at a time. After the first press of `btnUndo2` the target must equal the photo with only the left eye corrected, and after the second press it must equal the opening photo. The present OK test already reaches the history by opening the tools page and choosing `btnSelect`, so I move those lines into `OpenHistory` and use it in both tests.

I considered checks of green and blue inside the pupils, and of a zoom change between the mark and OK. I leave both out, since nothing in these lines states what the correction does to those two planes, and the zoom steps would bring in rounding that is a separate question. The cases I do add rest on behaviour that the present checks already expect for a single visit, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 
 constexpr int kW = 120, kH = 90;
 constexpr int kPupilRadius = 4;
+// Room for the border's grow step and the feather around each pupil.
+constexpr int kReach = kPupilRadius + 4;
+// The pixels of a disc of radius kPupilRadius - 1, the inside of a pupil.
+constexpr int kInnerPixels = 29;
 // Two pupils to mark, one red disc left alone, and a red strip along the left edge.
 const QPoint kLeftEye{30, 30}, kRightEye{60, 30}, kUnmarked{90, 30};
 constexpr int kStripWidth = 3, kStripTop = 60, kStripBottom = 75;
@@ -45,6 +49,39 @@
     return Planes[size_t(P.x()) + size_t(kW) * size_t(P.y())];
 }
 
+bool InAnyDisc(QPoint P, const std::vector<QPoint>& Centres, int Radius) {
+    for (const QPoint& Centre : Centres)
+        if (InDisc(P, Centre, Radius)) return true;
+    return false;
+}
+
+// Where After first differs from Before beyond the reach of the marked Eyes, in any of the
+// three planes; empty when it differs nowhere there.
+QString ChangeBeyond(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After,
+                     const std::vector<QPoint>& Eyes) {
+    constexpr size_t kPixels = size_t(kW) * size_t(kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (InAnyDisc(QPoint(x, y), Eyes, kReach)) continue;
+            const size_t I = size_t(x) + size_t(kW) * size_t(y);
+            for (size_t Plane = 0; Plane < 3; ++Plane)
+                if (After[Plane * kPixels + I] != Before[Plane * kPixels + I])
+                    return QString("plane %1 at %2,%3").arg(Plane).arg(x).arg(y);
+        }
+    return {};
+}
+
+// How many pixels inside the pupil at Eye have lost their red.
+int CorrectedPixels(const std::vector<uint8_t>& Planes, QPoint Eye) {
+    int Count = 0;
+    for (int y = Eye.y() - kPupilRadius; y <= Eye.y() + kPupilRadius; ++y)
+        for (int x = Eye.x() - kPupilRadius; x <= Eye.x() + kPupilRadius; ++x) {
+            const QPoint P(x, y);
+            if (InDisc(P, Eye, kPupilRadius - 1) && RedAt(Planes, P) < 100) ++Count;
+        }
+    return Count;
+}
+
 } // namespace
 
 class TestRedEye : public QObject {
@@ -62,6 +99,16 @@
     }
     void ClickEye(QPoint Doc) {
         QTest::mouseClick(Window->Image1, Qt::LeftButton, {}, ViewPoint(*Window, Doc));
+    }
+    // The red the view shows at document point Doc.
+    int ShownRed(QPoint Doc) const {
+        return qRed(Window->Image1->Bitmap().pixel(ViewPoint(*Window, Doc)));
+    }
+    // The history answers in selection mode, on the tools page.
+    void OpenHistory() {
+        Window->PageControl1->setCurrentIndex(3);
+        ClickTool(*Window, "btnSelect");
+        QVERIFY(Window->grpHistory->isEnabled());
     }
 
 private slots:
@@ -83,12 +130,19 @@
     // The clicked pupils turn dark in the view at once; the photo waits for OK.
     void marksShowTheCorrectionInTheViewOnly() {
         const auto Before = TargetPixels(*Window);
-        const QRgb ShownBefore = Window->Image1->Bitmap().pixel(ViewPoint(*Window, kLeftEye));
+        const int ShownBefore = ShownRed(kLeftEye);
         ClickEye(kLeftEye);
         QCOMPARE(Window->FRedEyeMarks.size(), size_t(1));
         QVERIFY(Window->PanelRedeye->trbDarkness->isEnabled());
-        const QRgb Shown = Window->Image1->Bitmap().pixel(ViewPoint(*Window, kLeftEye));
-        QVERIFY2(qRed(Shown) < qRed(ShownBefore) - 60, qPrintable(QString::number(qRed(Shown))));
+        const int Shown = ShownRed(kLeftEye);
+        QVERIFY2(Shown < ShownBefore - 60, qPrintable(QString::number(Shown)));
+        QVERIFY(ShownRed(kRightEye) > ShownBefore - 60);
+        // A second mark joins the first; the red disc without a mark stays red.
+        ClickEye(kRightEye);
+        QCOMPARE(Window->FRedEyeMarks.size(), size_t(2));
+        QVERIFY(ShownRed(kLeftEye) < ShownBefore - 60);
+        QVERIFY(ShownRed(kRightEye) < ShownBefore - 60);
+        QVERIFY(ShownRed(kUnmarked) > ShownBefore - 60);
         QVERIFY(TargetPixels(*Window) == Before);
         QCOMPARE(HistorySteps(*Window).size(), size_t(1));
     }
@@ -120,32 +174,51 @@
         const std::vector<std::string> Lines = HistorySteps(*Window);
         QCOMPARE(Lines.size(), Steps + 1);
         QCOMPARE(Lines.back(), Window->GetLanguageText("act_RedEye"));
-        // Room for the border's grow step and the feather around each pupil.
-        const int Reach = kPupilRadius + 4;
-        int Lowered = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const QPoint P(x, y);
-                const bool Marked = InDisc(P, kLeftEye, Reach) || InDisc(P, kRightEye, Reach);
-                if (!Marked) {
-                    QVERIFY2(RedAt(After, P) == RedAt(Before, P), qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    continue;
-                }
-                if (InDisc(P, kLeftEye, kPupilRadius - 1) || InDisc(P, kRightEye, kPupilRadius - 1)) {
-                    QVERIFY2(RedAt(After, P) < 100, qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    ++Lowered;
-                }
-            }
-        QVERIFY(Lowered > 40);
+        const QString Stray = ChangeBeyond(Before, After, {kLeftEye, kRightEye});
+        QVERIFY2(Stray.isEmpty(), qPrintable(Stray));
+        QCOMPARE(CorrectedPixels(After, kLeftEye), kInnerPixels);
+        QCOMPARE(CorrectedPixels(After, kRightEye), kInnerPixels);
         // The panel is done with: no marks, no selection, the effect list back.
         QVERIFY(Window->FRedEyeMarks.empty());
         QVERIFY(!Window->Document()->GetSelection()->HasSelection);
         QVERIFY(Window->PanelEffect->isVisible());
 
-        // The history answers in selection mode, on the tools page.
-        Window->PageControl1->setCurrentIndex(3);
-        ClickTool(*Window, "btnSelect");
-        QVERIFY(Window->grpHistory->isEnabled());
+        OpenHistory();
+        QTest::mouseClick(Window->grpHistory->btnUndo2, Qt::LeftButton);
+        QVERIFY(TargetPixels(*Window) == Before);
+    }
+
+    // Each visit to the panel is a step of its own at the darkness chosen on that visit, and
+    // undo takes back one visit at a time.
+    void twoVisitsAreTwoStepsWithTheirOwnDarkness() {
+        const auto Before = TargetPixels(*Window);
+        const size_t Steps = HistorySteps(*Window).size();
+        ClickEye(kLeftEye);
+        QTest::mouseClick(Window->PanelRedeye->btnRedeyeOK, Qt::LeftButton);
+        const auto First = TargetPixels(*Window);
+        const QString FirstStray = ChangeBeyond(Before, First, {kLeftEye});
+        QVERIFY2(FirstStray.isEmpty(), qPrintable(FirstStray));
+        QCOMPARE(CorrectedPixels(First, kLeftEye), kInnerPixels);
+
+        OpenRedEyePanel();
+        ClickEye(kRightEye);
+        QSlider* Darkness = Window->PanelRedeye->trbDarkness;
+        const int DarknessBefore = Darkness->value();
+        Darkness->setFocus();
+        QTest::keyClick(Darkness, Qt::Key_PageUp);
+        QVERIFY(Darkness->value() > DarknessBefore);
+        QTest::mouseClick(Window->PanelRedeye->btnRedeyeOK, Qt::LeftButton);
+        const auto Second = TargetPixels(*Window);
+        const QString SecondStray = ChangeBeyond(First, Second, {kRightEye});
+        QVERIFY2(SecondStray.isEmpty(), qPrintable(SecondStray));
+        QCOMPARE(CorrectedPixels(Second, kRightEye), kInnerPixels);
+        // The pupils were alike, so the darkness alone tells them apart.
+        QVERIFY(RedAt(Second, kRightEye) < RedAt(Second, kLeftEye));
+        QCOMPARE(HistorySteps(*Window).size(), Steps + 2);
+
+        OpenHistory();
+        QTest::mouseClick(Window->grpHistory->btnUndo2, Qt::LeftButton);
+        QVERIFY(TargetPixels(*Window) == First);
         QTest::mouseClick(Window->grpHistory->btnUndo2, Qt::LeftButton);
         QVERIFY(TargetPixels(*Window) == Before);
     }
@@ -163,6 +236,16 @@
         QVERIFY(!Window->Document()->GetSelection()->HasSelection);
         QVERIFY(Window->PanelEffect->isVisible());
         QVERIFY(Window->Image1->Bitmap() == ShownBefore);
+
+        // The next visit corrects the eye marked then, not the one whose mark was dropped.
+        OpenRedEyePanel();
+        ClickEye(kRightEye);
+        QTest::mouseClick(Window->PanelRedeye->btnRedeyeOK, Qt::LeftButton);
+        const auto After = TargetPixels(*Window);
+        const QString Stray = ChangeBeyond(Before, After, {kRightEye});
+        QVERIFY2(Stray.isEmpty(), qPrintable(Stray));
+        QCOMPARE(CorrectedPixels(After, kRightEye), kInnerPixels);
+        QCOMPARE(HistorySteps(*Window).size(), Steps + 1);
     }
 
     // Nothing to correct: OK without a mark or a selection, and OK with only a mark beside the
